Logs go into the support bundle under their bare file names. Two logs of the same name from different directories, or a log named like one of the bundle's own files, therefore compete for one entry, which can cost support the whole bundle or one of the files after unpacking. Every log that can be read should get an entry name of its own, distinct even where ASCII letter case does not count, with the first holder of a name keeping it. Once a log has to be renamed, the bundle should also say which path each included log came from. Bundles without such a clash should stay as they are.

addLogs names each entry with fileName(path), which is the last component of the path and nothing more. It pushes the entry without looking at what entries already holds. The directory, which is the only thing that tells two equally named logs apart, is lost at that point.

log_paths is a plain vector that a caller can fill, and by default it holds the run log and its older file, whose names differ by a ".1" at the end. The default is therefore safe. The gap opens when a caller gathers the logs of runs made in several directories, because every one of those runs uses the same log file name.

Take log_paths with "a/vcenter-brivane.log" and "b/vcenter-brivane.log", both readable. Today both entries are called "vcenter-brivane.log". libzip refuses a second entry of the same name unless it is told to overwrite, so ZipArchive probably returns an error, and a failure to zip ends the call. An administrator would then get no bundle at all, although both logs were read without trouble.

The same clash exists with the bundle's own files. A log called "version.txt" meets the entry that bundleEntries makes from VersionText(). A log called "not-included.txt" is less obvious, because the notes are pushed after the logs and only when there are any. Looking at entries alone would let the log take that name first and leave the notes to collide with it. I therefore treat the names of the entries that follow the logs as taken from the start.

Letter case matters too. For the path "old/Version.txt", the present code makes an entry "Version.txt" beside "version.txt". The zip can hold both, but unpacking them on a file system that ignores case makes one overwrite the other or stops to ask. I compare names with ASCII letters folded, so this log becomes "2-Version.txt". I fold only ASCII, since full Unicode folding would need a library for a case that hardly arises with log files.

For the new name I put a number in front: the second log of the first example becomes "2-vcenter-brivane.log". A number at the end would look like the ".1" of a log that was turned over, and it would also change the extension by which a desktop picks a viewer. Inserting it before the extension reads badly for "vcenter-brivane.log.1", whose extension is ".1". Using the whole path as the entry name would create directories in the zip, and it would change the name of every log given with a directory, even where nothing clashes.

The number starts at 2 and goes up until the candidate is free. If a log really called "2-vcenter-brivane.log" was added earlier, the renamed one becomes "3-vcenter-brivane.log". If that log comes later, it finds its name taken and gets a number of its own. The loop ends because entries is finite and each number gives a different candidate. The first holder of a name always keeps it, so the result depends on the order of log_paths and on which of those logs can be read.

A number alone does not tell support which directory a log came from. So addLogs also collects one line per included log, with the entry name and the path as given, and returns that text when at least one log was renamed. In the first example the new entry "log-names.txt" reads "vcenter-brivane.log: a/vcenter-brivane.log" and then "2-vcenter-brivane.log: b/vcenter-brivane.log". I list the logs that kept their names as well, because the reader needs the origin of the first one just as much. The text goes through the redactor, as the log texts do.

When no log is renamed, addLogs returns an empty string and no further entry is made. The entries of an ordinary bundle and their order are then the same as now, which matters because tests or support scripts may compare the list of names. "log-names.txt" goes after the logs and before "not-included.txt", so the notes remain the last entry when there are any.

A log that cannot be read takes no name, since the name is chosen only in the branch that has a text. If "a/vcenter-brivane.log" is refused and "b/vcenter-brivane.log" is read, the second keeps its plain name. The note still starts with the bare file name, but the refusals of ReadOwnFile are documented to name the path, so the note should still say which file was meant. An absent log is passed over and takes no name either. If the same path is given twice, its log is included twice under two names. That is redundant, but it is better than losing the bundle, and the list shows that both came from one path.

I considered merging logs of the same name into one entry with a heading between them. That would mix the lines of separate runs and break any tool that reads a log file as it is. Making ZipArchive overwrite an existing entry would silently drop a log. Choosing the name in addLogs keeps the decision where the entries are made and leaves the archive code alone.

A test should write two logs of the same name in two directories and check both contents under "vcenter-brivane.log" and "2-vcenter-brivane.log", together with the exact text of "log-names.txt". Further cases should cover a log called "Version.txt", one called "not-included.txt" beside another log that is refused, and a pair where the first log is refused and the second keeps its name. One more check should pin that logs with different names produce no "log-names.txt".

@@ -3,14 +3,19 @@
  * zips them and writes the zip as one file. WriteSupportBundle drives it: bundleEntries first
  * gives a redactor the secrets of the settings, then passes the report and log texts through it,
  * while settings.json is masked member by member. A log that cannot be read becomes a note inside
- * the bundle, whereas a failure to zip or to write ends the call with an error.
+ * the bundle, whereas a failure to zip or to write ends the call with an error. A log whose file
+ * name is already taken in the bundle gets a number before it, and log-names.txt then tells which
+ * path each log came from.
  */
 #include "support/support_bundle.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "base/utc_time.h"
 #include "logging/redaction.h"
@@ -21,11 +26,41 @@
 namespace brivane {
 namespace {
 
+// The entries that follow the logs, each made only when it has something to say. No log may take
+// their names, as they are not among the entries yet when the logs are added.
+constexpr std::string_view kLogNamesEntry = "log-names.txt";
+constexpr std::string_view kNotIncludedEntry = "not-included.txt";
+
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
-// The log files that can be taken, each redacted; what cannot be taken goes into notes.
-void addLogs(const SupportBundleContents& contents, const SecretRedactor& redactor,
-             std::vector<ZipEntry>& entries, std::string& notes) {
+// Whether two entries would unpack to one file where letter case does not count; only ASCII
+// letters are folded.
+bool sameEntryName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool entryNameTaken(const std::vector<ZipEntry>& entries, std::string_view name) {
+  if (sameEntryName(name, kLogNamesEntry) || sameEntryName(name, kNotIncludedEntry)) return true;
+  return std::ranges::any_of(entries,
+                             [&](const ZipEntry& entry) { return sameEntryName(entry.name, name); });
+}
+
+// The name itself when it is free, otherwise with the first number before it that makes it so:
+// "2-vcenter-brivane.log". In front, as a number at the end would look like a turned over log.
+std::string freeEntryName(const std::vector<ZipEntry>& entries, const std::string& name) {
+  std::string candidate = name;
+  for (int number = 2; entryNameTaken(entries, candidate); ++number)
+    candidate = std::to_string(number) + "-" + name;
+  return candidate;
+}
+
+// The log files that can be taken, each redacted; what cannot be taken goes into notes. Gives
+// the text of log-names.txt, "entry: path" a line; empty when every log kept its file name.
+std::string addLogs(const SupportBundleContents& contents, const SecretRedactor& redactor,
+                    std::vector<ZipEntry>& entries, std::string& notes) {
+  std::string log_names;
+  bool renamed = false;
   for (const std::string& path : contents.log_paths) {
     // Three outcomes: an error becomes a note, an empty optional is passed over without one, and a
     // text is redacted and added.
@@ -33,9 +68,13 @@
     if (!log) {
       notes += fileName(path) + ": " + log.error().message + "\n";
     } else if (*log) {
-      entries.push_back({fileName(path), redactor.Apply(**log)});
+      std::string name = freeEntryName(entries, fileName(path));
+      if (name != fileName(path)) renamed = true;
+      log_names += name + ": " + path + "\n";
+      entries.push_back({std::move(name), redactor.Apply(**log)});
     }
   }
+  return renamed ? redactor.Apply(log_names) : std::string();
 }
 
 std::vector<ZipEntry> bundleEntries(const SupportBundleContents& contents) {
@@ -45,6 +84,7 @@
     for (const SettingsSecret& secret : SecretsOf(*contents.settings))
       redactor.Add(secret.value, secret.user);
   }
+  // The bundle's own files come before the logs, so in a clash of names it is the log that yields.
   std::vector<ZipEntry> entries = {
       {"troubleshoot-report.txt", redactor.Apply(contents.report_text)},
       {"troubleshoot-report.json", redactor.Apply(contents.report_json)},
@@ -58,8 +98,9 @@
     entries.push_back({"settings.json", RedactedSettingsJson(*contents.settings, sources)});
   }
   std::string notes;
-  addLogs(contents, redactor, entries, notes);
-  if (!notes.empty()) entries.push_back({"not-included.txt", notes});
+  const std::string log_names = addLogs(contents, redactor, entries, notes);
+  if (!log_names.empty()) entries.push_back({std::string(kLogNamesEntry), log_names});
+  if (!notes.empty()) entries.push_back({std::string(kNotIncludedEntry), notes});
   return entries;
 }
 
